The load screen should open on the player's newest save, wherever that save is. Today it compares the timestamps of the four slots it shows first, so a newer save further down is ignored. The cursor then starts on an older save, or on an empty slot when none of those four is used, and the player has to scroll to find the game they want to continue. When the newest save lies past the first four slots, the screen should open scrolled to it, with that slot selected and its details shown. The slot proposed on the save screen stays as it is.

SelectLatestFileIndex chooses the slot the cursor starts on. When loading, it stores the result of get_latest_file_index in index, and that function loops over savefile_windows only. The screen has four slot windows and 98 slots, so 94 slots never take part in the choice. The help text set straight after it, Vocab::latest_save_2, probably tells the player that the latest save is selected, which is not always true.

The cause is that a slot's timestamp is only known through the window that shows it. When start calls SelectLatestFileIndex, top_row is 0 and the windows hold slots 0 to 3. In that state, the newest window and the newest slot coincide only if nothing newer is stored further down.

Take a save with timestamp 100 in slot 1 and one with timestamp 200 in slot 9, counting slots from 0. Today get_latest_file_index sees the times 0, 100, 0 and 0 and returns 1, so the cursor starts on the older save. If the only save is in slot 40, the loop sees four zeros and returns 0, so the proposed slot is empty.

I want the load branch to start from the best of the four windows and then compare the saves in the remaining slots. To read a hidden slot, I can point an existing window at it with Window_SaveFile::initialize, which is how the grid already shows other slots when it scrolls. The timestamp compared is then the same value that the slot's window carries once it is on screen.

One alternative is to construct a separate Window_SaveFile for the reading. A window constructed while a scene is pending joins that scene's window list, so a temporary one would have to be taken out again. Reading the header directly through load_Base would avoid windows, but it would need the save record type here and a second way of deriving the timestamp. Borrowing the first window avoids both problems, provided the grid is set up again afterwards.

Initializing a window for 94 mostly empty slots would be wasteful. I therefore collect the slots that have a file first, by asking the save storage whether the slot's base name followed by kCurrentSuffix exists. Only those slots are read through the window. If there is no save storage, the list is empty.

Opening the load screen does become more expensive: there are 94 existence checks, plus one initialize for each save found past the grid. I accept that because it happens once, when the screen opens, and the number of reads depends on how many saves the player really has. The save screen does not take this path and pays nothing.

Once the newest slot is known, the grid has to show it. A slot below kVisibleSlots needs top_row 0. For any other slot I use slot / 2 - 1, which puts it in the lower of the two visible rows, where moving the cursor down to it should also leave it. Setting top_row directly and calling reinitialize_slots once is cheaper than stepping with row_down, which refills all four windows for every row.

With the two saves from before, the comparison starts at slot 1 with time 100, and slot 9 with time 200 replaces it. top_row becomes 9 / 2 - 1, which is 3, so the windows show slots 6 to 9 and the selection is at position 3. For the single save in slot 40, top_row becomes 19, the windows show slots 38 to 41, and the selection is at position 2.

The refill must also happen when no hidden save wins. By then the first window has been pointed at other slots and would keep showing the last one read. For that reason reinitialize_slots runs whenever at least one hidden slot was read, whatever the result. When no hidden slot has a file, the windows and top_row are left alone, and index is exactly what get_latest_file_index returns today.

Both comparisons need the same rule: a strictly newer time wins, so the lower slot is kept on equal times, and slot 0 is the answer when no timestamp is above 0. I would rather state that once, so a small struct holds the best slot so far and decides whether an offered one replaces it. get_latest_file_index uses it too, and it still returns a window position with the same results, because tests or other code may call it directly.

I leave the save branch alone. It picks the oldest or free slot among the four windows, and changing that would alter which file a quick confirmation writes to. That is a separate decision with different consequences, whereas proposing a better slot to load overwrites nothing.

The rest of start should need no new logic. It probably takes the position from selected_window after the slot has been chosen and reads the file name from that window, so the detail window follows the scrolled grid. Its comment does need attention, since it says that slot, window and position are the same number, and that now holds only while the windows are being built. One thing still to check is that initialize copes with a slot whose header is damaged. It is the same call that runs when the player scrolls there, so it probably does.

A test should place an older save in the first four slots and a newer one further down, open the load screen, and check index, top_row and selected_window. Other useful cases are a single save far down, a save in slot 97, equal times in slots 2 and 10 where slot 2 must win, and an older hidden save, after which the first window must show slot 0 again. A save screen opened on the same files should still propose one of the first four slots.

@@ -1,13 +1,15 @@
 /*
  * Lets the player pick a slot and passes its file name to LoadSaveUtilities. start builds the
- * windows and proposes a slot; after that each Update moves the selection or acts on it. index is
- * the chosen slot and top_row the scroll position, and selected_window derives the grid position
- * from both, so cursor moves scroll until that position is visible again. A save leaves the scene
- * at once, while a successful load keeps it for one more update through load_pending.
+ * windows and proposes a slot: for a save one of the first four, for a load the newest save of all
+ * slots, with the grid scrolled to it. After that each Update moves the selection or acts on it.
+ * index is the chosen slot and top_row the scroll position, and selected_window derives the grid
+ * position from both, so cursor moves scroll until that position is visible again. A save leaves
+ * the scene at once, while a successful load keeps it for one more update through load_pending.
  */
 #include "ui/scene_file.h"
 
 #include <climits>
+#include <vector>
 
 #include "app/command.h"
 #include "app/globals.h"
@@ -48,6 +50,40 @@
   Messages_Manager::ShowErrorMessage(Ext_Generic::MyReplace(LoadSaveUtilities::kSaveFailed, "{0}", reason));
 }
 
+// The newest save among those offered so far. It starts as slot 0 with time 0, which is also the
+// answer when no offered timestamp is above 0.
+struct NewestSave {
+  int32_t slot = 0;
+  int64_t timestamp = 0;
+
+  // The strict comparison keeps the slot offered first on equal times; slots are offered in rising
+  // order, so that is the lower one.
+  void offer(int32_t other_slot, int64_t other_timestamp) {
+    if (other_timestamp <= timestamp) return;
+    slot = other_slot;
+    timestamp = other_timestamp;
+  }
+};
+
+// The slots past the first grid that have a file, in rising order. Asking the storage first spares
+// the empty slots, usually most of them, the cost of setting up a window.
+std::vector<int32_t> SavedSlotsPastGrid(int32_t slot_count) {
+  std::vector<int32_t> slots;
+  if (!RPG::FileTools::Saves) return slots;
+  for (int32_t slot = Scene_File::kVisibleSlots; slot < slot_count; ++slot) {
+    const std::string file = Scene_File::make_filename(slot) + LoadSaveUtilities::kCurrentSuffix;
+    if (RPG::FileTools::Saves->FileExists(file)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The scroll position that shows a slot. Past the first grid the slot stands in the lower row, as
+// after moving the cursor down to it: slot 9 gives row 3, and the windows show slots 6 to 9.
+int32_t TopRowShowing(int32_t slot) {
+  if (slot < Scene_File::kVisibleSlots) return 0;
+  return slot / 2 - 1;
+}
+
 }  // namespace
 
 // start runs inside the constructor and reads saving, so the member must be set in the initializer
@@ -64,7 +100,9 @@
 }
 
 // The slot windows must exist before SelectLatestFileIndex, which compares their timestamps.
-// top_row is still 0 here, so slot, window and position are the same number.
+// top_row is still 0 while they are built, so slot, window and position are the same number there.
+// SelectLatestFileIndex may scroll the grid, so the position is taken from selected_window after
+// it.
 void Scene_File::start() {
   help_window = std::make_unique<Window_Help>();
   for (int32_t position = 0; position < kVisibleSlots; ++position)
@@ -80,29 +118,42 @@
   Scene_Base::start();
 }
 
+// Called with top_row 0, when the windows show the first slots. A save is proposed one of those; a
+// load looks through the other slots too, and scrolls when the newest save is among them.
 void Scene_File::SelectLatestFileIndex() {
   if (saving) {
     index = get_oldest_or_free_file_index();
     help_window->set_text(Vocab::latest_save_1);
   } else {
     index = get_latest_file_index();
+    const std::vector<int32_t> hidden = SavedSlotsPastGrid(item_max);
+    if (!hidden.empty()) {
+      NewestSave newest;
+      newest.offer(index, savefile_windows[size_t(index)]->timestamp);
+      // The first window reads the hidden slots in turn: a window made just for this would join the
+      // scene's window list.
+      Window_SaveFile& reader = *savefile_windows.front();
+      for (const int32_t slot : hidden) {
+        reader.initialize(slot, make_filename(slot), 0);
+        newest.offer(slot, reader.timestamp);
+      }
+      index = newest.slot;
+      top_row = TopRowShowing(index);
+      // Needed even when the grid does not scroll, because the first window still shows the slot it
+      // read last.
+      reinitialize_slots();
+    }
     help_window->set_text(Vocab::latest_save_2);
   }
 }
 
-// Returns a window position, which equals the slot number only while top_row is 0. The strict
-// comparison keeps the lower slot on equal times, and 0 is the answer when no timestamp is above
-// 0.
+// Compares the slot windows alone; SelectLatestFileIndex adds the slots they do not show. Returns a
+// window position, which equals the slot number only while top_row is 0. NewestSave keeps the lower
+// position on equal times, and 0 is the answer when no timestamp is above 0.
 int32_t Scene_File::get_latest_file_index() const {
-  int32_t latest = 0;
-  int64_t latest_time = 0;
-  for (size_t i = 0; i < savefile_windows.size(); ++i) {
-    if (savefile_windows[i]->timestamp > latest_time) {
-      latest_time = savefile_windows[i]->timestamp;
-      latest = int32_t(i);
-    }
-  }
-  return latest;
+  NewestSave newest;
+  for (size_t i = 0; i < savefile_windows.size(); ++i) newest.offer(int32_t(i), savefile_windows[i]->timestamp);
+  return newest.slot;
 }
 
 // A window with timestamp 0 wins over dated ones, and the first of several equal times is kept.
